PQR files that we write ourselves cannot always be read back. When a field fills its column, the next one follows without a blank. A HETATM with a five-digit serial, or a chain letter followed by a four-digit residue number, makes the reader reject the file. A four-character atom name followed by a four-character residue name can even be read as the wrong name and residue. The reader should recover the separate fields in these cases, alone or combined, so that large systems survive a round trip. The written files must stay as they are.

`parse_atom_line` trusts whitespace completely. It calls `split_tokens`, accepts 10 or 11 tokens, and takes each field by index. The writer works with columns instead: the record kind is padded to 6, the serial to 5, the atom name to 4, the residue name to 4 and the residue number to 4. A column only leaves a blank when its value is shorter than the width, so the two halves of this format disagree as soon as a column is full.

There are three places where this happens. "HETATM" is exactly 6 characters long and the serial follows directly, so serial 12345 gives "HETATM12345". The atom name and the residue name are adjacent, so two four-character values join, as in "HH11NALA". The chain is appended directly before the residue number, so chain A with residue 1234 gives "A1234". The serial is followed by an explicit blank, as is the residue name, and each coordinate starts with one, so those boundaries are safe.

Take an ATOM line with name CA, residue ALA, chain A and number 1234. It splits into 10 tokens, which the present code treats as the layout without a chain. `tok[4]` is then "A1234". Its last character is a digit, so no insertion code is taken off, `parse_i32` refuses the text, and the result is "invalid pqr residue id 'A1234'". With the new code `tok[4]` becomes "A" and "1234", the count becomes 11, and the atom gets chain A and `resid` 1234.

The name case is worse because it need not fail. A line with "HH11NALA", chain "A" and residue "36" also has 10 tokens. Today it passes the size checks and yields an atom named "HH11NALA" in a residue named "A", with number 36. Under the new code the name is "HH11", the residue name is "NALA", the chain is "A" and the number is still 36. A wrong residue name also goes into the element inference, so I do not want to leave that silent.

The obvious alternative is to put more blanks into the writer. I reject it because it shifts the columns of every atom line, and other programs that read these files may depend on them. It also does nothing for files already on disk. The program dispatches the "pqr" format to this reader and this writer, so making the reader understand what the writer emits closes the loop without touching the output.

A purely column-based reader is the other candidate. It would break free-format PQR files, which the present code accepts as long as the token count fits. I therefore keep whitespace splitting as the basis and add `split_fused_tokens` as a correction step between `split_tokens` and the size checks. It only separates a token when the token has the shape of two joined fields, and the rest of the parser keeps its indices.

The record comes first, because separating it moves the later fields to their normal positions. A first token longer than 6 characters that starts with "HETATM" is separated if the remainder parses as an integer and there are fewer than 11 tokens. For "HETATM12345 CA LIG A 36" and five values, the present code sees 10 tokens, takes "CA" as the serial and reports "invalid pqr serial 'CA'". The new code gets 11 tokens with serial "12345" and name "CA".

The joined names need the strictest test, since eight characters could also be a long name in a free-format file. I require the token to start at byte 12, which is 6 plus 5 plus the blank, and to have exactly 8 characters. The tokens after it must also fit: either a one-character chain and a residue number, or a chain letter joined to its number. This accepts one known trade-off: a line without a chain that has an eight-character name at that exact column and a one-character residue name is now read differently. A name that long does not fit the column the writer gives it, so I consider the fixed-width reading the right one.

The chain comes last. With 10 tokens, `tok[4]` is separated when it is an ASCII letter followed by a valid residue number. Such a token always fails as a residue id today, because the leading letter survives the removal of the insertion code, so no line that currently reads changes here. "A-100" works as well, since the number may carry a sign. A leading digit is deliberately left alone: "11234" is already a valid residue number, and reinterpreting it would alter lines that load correctly now.

To judge whether a token is a residue number I need the same rule the parser uses, including the insertion code. I move that logic into `parse_residue_number`, which returns the number and the optional code, and use it both in the checks and in the final parse. "36A" still gives 36 and 'A', a lone "A" is still too short to separate and fails, and "A36B" now gives chain A, number 36 and insertion code 'B'. The message for a bad residue id still quotes the whole token.

The cases combine. "HETATM12345 HH11NALA A1234" with five values has only 8 tokens, which today gives "invalid pqr atom line". The record step makes 9, the name step makes 10 because the following token is a chain letter with a number, and the chain step makes 11. That order is essential, because each later step decides by the token count that the earlier ones leave behind.

The reader now depends on the writer's widths, so I want them stated once. Constants for the record, serial, name and residue name widths replace the literals 6, 5 and 4 in the writer, and the name column is computed from them. Their values equal the literals, so the emitted text is the same. The TER serial uses the same constant because it occupies the same column.

The name step compares the token's address with the start of the line. `split_tokens` fills a vector of `string_view`, so the tokens are presumably views into the line itself, which this comparison needs. Lengths are counted in characters through `pad::char_count`, as the padding helpers do, and the cut uses `pad::first_chars`, so a non-ASCII name is not cut inside a character. Some malformed lines can report a different error: a joined HETATM line that also lacks its radius reaches the residue check with 10 tokens, just as the same line with a blank after HETATM does.

A test should write atoms and read them back, with a HETATM at serial 12345, a residue number of 1234, and "HH11" in "NALA", each alone and then all in one line. It should compare name, residue name, chain and number. Direct reading tests should pin "A-100" and "A36B", a free-format line with a long name away from byte 12 that stays whole, and "11234" without a chain that stays one number. A lone "A" in the residue position should still produce the residue id error.

@@ -2,7 +2,8 @@
  * Reads and writes PQR files, which are PDB-like atom lines that carry a charge and a radius per
  * atom. `read_pqr` walks the lines of a UTF-8 file. A CRYST1 line sets the box, a TER line marks
  * the last atom read so far as a chain end, and each ATOM or HETATM line is split into whitespace
- * tokens by `parse_atom_line`. `write_pqr` emits the note as remarks, an optional CRYST1,
+ * tokens by `parse_atom_line`, which also takes apart the fields that full columns leave without a
+ * blank between them. `write_pqr` emits the note as remarks, an optional CRYST1,
  * fixed-width atom lines, a TER line after each atom listed in `ter_after`, and a closing END. It
  * flushes its buffer as the buffer grows.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "support/src/text.hpp"
 #include "vorn-structure/src/io/common.hpp"
@@ -24,12 +28,81 @@
 
 namespace {
 
+// Column widths of the atom lines `write_pqr` emits. A value that fills its column can stand right
+// against the next one, and `split_fused_tokens` relies on these widths to take the two apart.
+constexpr size_t kRecordWidth = 6;
+constexpr size_t kSerialWidth = 5;
+constexpr size_t kNameWidth = 4;
+constexpr size_t kResnameWidth = 4;
+// One blank stands between the serial and the atom name.
+constexpr size_t kNameColumn = kRecordWidth + kSerialWidth + 1;
+
+// Token counts of an atom line: the chain is the only optional field.
+constexpr size_t kTokensWithoutChain = 10;
+constexpr size_t kTokensWithChain = 11;
+
+struct ResidueNumber {
+  int32_t resid = 0;
+  std::optional<char32_t> insertion;
+};
+
+// Reads a residue number with an optional insertion code right after it: "36A" gives 36 and 'A'. A
+// lone letter such as "A" is too short to split, so it fails as a residue number.
+std::optional<ResidueNumber> parse_residue_number(std::string_view text) {
+  ResidueNumber r;
+  if (text.size() > 1 && std::isalpha(static_cast<unsigned char>(text.back()))) {
+    r.insertion = static_cast<char32_t>(text.back());
+    text.remove_suffix(1);
+  }
+  const auto resid = num::parse_i32(text);
+  if (!resid) return std::nullopt;
+  r.resid = *resid;
+  return r;
+}
+
+// True for a chain letter that stands against its residue number, as in "A1234" or "A-100". A
+// leading digit is not taken as a chain, because "11234" is a residue number by itself.
+bool is_chain_with_number(std::string_view text) {
+  return text.size() > 1 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+         parse_residue_number(text.substr(1)).has_value();
+}
+
+// Replaces tok[at] by two tokens: its first `head` bytes and the rest.
+void split_token(std::vector<std::string_view>& tok, size_t at, size_t head) {
+  const std::string_view whole = tok[at];
+  tok[at] = whole.substr(0, head);
+  tok.insert(tok.begin() + static_cast<std::ptrdiff_t>(at) + 1, whole.substr(head));
+}
+
+// Separates the fields that full columns leave without a blank between them. The steps run from
+// left to right, since each one relies on the token count and indices the previous one restores.
+void split_fused_tokens(std::string_view line, std::vector<std::string_view>& tok) {
+  // "HETATM" fills the record column, so a five-digit serial follows it directly.
+  if (tok.size() < kTokensWithChain && tok[0].size() > kRecordWidth && tok[0].starts_with("HETATM") &&
+      num::parse_i32(tok[0].substr(kRecordWidth))) {
+    split_token(tok, 0, kRecordWidth);
+  }
+  // "HH11NALA" is a full name and a full residue name. A long name in a free-format line is left
+  // whole: the token must start in the name column, and a chain and a number must follow it.
+  if (tok.size() > 4 && static_cast<size_t>(tok[2].data() - line.data()) == kNameColumn &&
+      pad::char_count(tok[2]) == kNameWidth + kResnameWidth) {
+    const bool chain_apart = tok.size() == kTokensWithChain - 1 && pad::char_count(tok[3]) == 1 &&
+                             parse_residue_number(tok[4]).has_value();
+    const bool chain_fused = tok.size() == kTokensWithChain - 2 && is_chain_with_number(tok[3]);
+    if (chain_apart || chain_fused) split_token(tok, 2, pad::first_chars(tok[2], kNameWidth).size());
+  }
+  // "A1234" is a chain and a full residue number.
+  if (tok.size() == kTokensWithoutChain && is_chain_with_number(tok[4])) split_token(tok, 4, 1);
+}
+
 // Expects "record serial name resname [chain] resid x y z charge radius": 10 tokens without a
-// chain, 11 with one. `tok` is a buffer the caller reuses between lines.
+// chain, 11 with one, counted after fused fields are separated. `tok` is a buffer the caller
+// reuses between lines.
 SResult<AtomRecord> parse_atom_line(std::string_view line, std::vector<std::string_view>& tok) {
   split_tokens(line, tok);
-  if (tok.size() < 10) return Err(StructureError::Parse("invalid pqr atom line: " + std::string(line)));
-  if (tok.size() > 11) return Err(StructureError::Parse("unsupported pqr atom layout: " + std::string(line)));
+  split_fused_tokens(line, tok);
+  if (tok.size() < kTokensWithoutChain) return Err(StructureError::Parse("invalid pqr atom line: " + std::string(line)));
+  if (tok.size() > kTokensWithChain) return Err(StructureError::Parse("unsupported pqr atom layout: " + std::string(line)));
   // The serial must parse, but its value is not kept: atoms take their order from the file.
   if (!num::parse_i32(tok[1])) return Err(StructureError::Parse("invalid pqr serial '" + std::string(tok[1]) + "'"));
   AtomRecord a;
@@ -41,20 +114,11 @@
   size_t k = 4;
   // Only the 11-token layout has a chain token at index 4. `k` then moves on, so the residue
   // number is at index 4 or 5.
-  if (tok.size() == 11) a.chain = first_char(tok[k++]);
-  // PDB2PQR writes an insertion code right after the number ("36A").
-  std::string_view number = tok[k];
-  std::optional<char32_t> insertion;
-  // Given "36A", the insertion code becomes 'A' and the number becomes "36". A lone letter such as
-  // "A" is too short to split, so it fails as a residue id.
-  if (number.size() > 1 && std::isalpha(static_cast<unsigned char>(number.back()))) {
-    insertion = static_cast<char32_t>(number.back());
-    number.remove_suffix(1);
-  }
-  auto resid = num::parse_i32(number);
+  if (tok.size() == kTokensWithChain) a.chain = first_char(tok[k++]);
+  const auto residue = parse_residue_number(tok[k]);
   // The error message quotes the whole token, suffix included, not the trimmed number.
-  if (!resid) return Err(StructureError::Parse("invalid pqr residue id '" + std::string(tok[k]) + "'"));
-  a.resid = *resid;
+  if (!residue) return Err(StructureError::Parse("invalid pqr residue id '" + std::string(tok[k]) + "'"));
+  a.resid = residue->resid;
   ++k;
   // The five values after the residue number are parsed in this order, and an error names the
   // column that failed.
@@ -71,7 +135,7 @@
   // left absent.
   a.extras = AtomExtras{};
   a.extras->radius = v[4];
-  a.extras->insertion_code = insertion;
+  a.extras->insertion_code = residue->insertion;
   // When no element can be inferred from the atom and residue names, the element is set to "X".
   a.element = zodi_core::elements::infer_element_from_atom_name(a.name, a.resname).value_or("X");
   return a;
@@ -113,8 +177,9 @@
 
 // Residue name, chain and residue number as the atom and TER lines write them.
 void append_residue(std::string& o, const AtomRecord& a, std::string& f) {
-  // The trimmed residue name is cut to 4 characters and padded to a width of 4.
-  pad::append_right(o, pad::first_chars(vorn_support::trim(a.resname), 4), 4);
+  // The trimmed residue name is cut to its column and padded to the same width. A full one stands
+  // right against a full atom name.
+  pad::append_right(o, pad::first_chars(vorn_support::trim(a.resname), kResnameWidth), kResnameWidth);
   // The chain stands in its own column, apart from the residue name, so a
   // four-character residue name never fuses with it.
   o += ' ';
@@ -124,6 +189,8 @@
   // The id is taken modulo 10000 so a non-negative id fits 4 columns: 12345 is written as 2345.
   // `f` is a scratch buffer the caller shares.
   num::append_integer(f, static_cast<int64_t>(a.resid % 10000));
+  // A number that fills the 4 columns stands right against the chain ("A1234"). The reader takes
+  // a chain letter and its number apart again.
   pad::append_right(o, f, 4);
 }
 
@@ -141,14 +208,15 @@
   size_t ter_pos = 0;
   for (size_t i = 0; i < output.atoms.size(); ++i) {
     const AtomRecord& a = output.atoms[i];
-    pad::append_left(o, model::record_kind_text(a.record_kind), 6);
+    pad::append_left(o, model::record_kind_text(a.record_kind), kRecordWidth);
     f.clear();
     // The serial is the 1-based index wrapped at 100000 to fit 5 columns: atom index 99999 gets
     // serial 0.
     num::append_integer(f, static_cast<uint64_t>((i + 1) % 100000));
-    pad::append_right(o, f, 5);
+    pad::append_right(o, f, kSerialWidth);
+    // This blank is part of `kNameColumn`.
     o += ' ';
-    pad::append_left(o, pad::first_chars(vorn_support::trim(a.name), 4), 4);
+    pad::append_left(o, pad::first_chars(vorn_support::trim(a.name), kNameWidth), kNameWidth);
     append_residue(o, a, f);
     for (int k = 0; k < 3; ++k) {
       o += ' ';
@@ -168,7 +236,7 @@
       f.clear();
       // The TER serial is i + 2, the number right after the serial of the atom it follows.
       num::append_integer(f, static_cast<uint64_t>((i + 2) % 100000));
-      pad::append_right(o, f, 5);
+      pad::append_right(o, f, kSerialWidth);
       o += "      ";
       // A TER line repeats the residue fields of the atom it closes.
       append_residue(o, a, f);
